In the Trusted Screens section, a change to one approved screen recreates the line of every approved screen. If a screen's title changes, or another screen is approved or revoked, the Revoke button that has the keyboard focus is thrown away even when its own screen is untouched, and the focus leaves the list. Lines of screens that stay approved should keep their widgets and focus, with their texts brought up to date. Revoking the focused screen should move the focus to a neighbouring line if one remains. Tab should still follow the order shown.

refreshTrustedScreens compares the new rows with trustedShown_ and returns if they are equal. The comment there says that unchanged rows keep their widgets and the keyboard focus. That holds only when the whole list is equal. As soon as a single row differs, the function hides and schedules for deletion every line in trustedWidgets_, clears the vector and builds a new line for each row.

The cost falls on anyone who works through this list with the keyboard. When a focused button's line is hidden, Qt passes the focus to the next widget in the focus chain. Because the loop then hides that next line too, the focus moves from line to line until it is out of the list. The buttons built afterwards never get it back, and a screen reader user loses their place for the same reason.

Take three approved screens with the identifiers alpha, beta and gamma, with the focus on the Revoke button of beta. Suppose alpha's file gets a new title. Today the rows differ in one string, so all three lines go, the focus passes from beta to gamma and then out of the list, and three new buttons appear without it. With the new code no identifier has disappeared, so nothing is removed. Only alpha's labels and accessible name are set again, and beta's button is the same object as before, still focused.

The obvious cheap remedy is to remember the focused identifier, rebuild everything and call setFocus on the matching new button. I don't want that, because focus would still leave and return, which a screen reader may announce, and a button being pressed at that moment would still be replaced. Keeping the widgets addresses the cause. The identifier is the right key for matching, since the title and the details are exactly the parts that may change while a screen stays approved.

The update therefore has two passes. The first removes the lines whose identifier no longer occurs in the new rows, going from the last index to the first so that erasing one entry does not shift those still to be examined. The removed line is still hidden, taken out of the layout and deleted with deleteLater, because it may be the one whose click is being handled. trustedWidgets_ and trustedShown_ lose the same index together, so they stay parallel.

The second pass walks the new rows. It depends on the order that trustedScreenRows promises, ascending by identifier. After the removals, what is left in trustedShown_ is a subsequence of the new rows, so a line either matches at index i or is missing there and has to be inserted. For example, with alpha and gamma shown and beta newly approved, index 1 holds gamma, which doesn't match beta. A line goes in at index 1, and gamma then matches at index 2. The layout holds just these lines, so insertWidget can use the same index.

Revoking the focused row needs its own decision, since that button really does go away. Qt's default would move on to the next button, which suits a line in the middle, but from the last line the focus would leave the list. I choose the neighbour explicitly: the next line if there is one, otherwise the one before. Revoking a focused gamma among three lines gives i = 2 and a size of 3, so i + 1 is not below the size and beta at index 1 receives the focus. If that neighbour is also due for removal, its own turn comes later in the loop and hands the focus on again.

With only one line left in the vector there is no neighbour, so the size check leaves the matter to Qt, as today. When the last approval goes, trustedList_ is hidden before the loop even starts, so the focus has usually already moved by then. An empty new list also makes the second pass do nothing, and the placeholder is still shown by the lines at the top.

Keeping lines introduces a Tab order problem that the full rebuild avoided. A new button joins the end of the window's focus chain, so a beta inserted between alpha and gamma would be reached after gamma. Calling setTabOrder over each consecutive pair of Revoke buttons puts the chain back in the order shown. If the new line comes first, the others are placed behind it, which is also where a full rebuild puts them now.

The texts of a line now have two callers, creation and update, so I move them into one helper, fillTrustedRow. It sets the title and the details, hides the details when they are empty, and builds the accessible name from the new title. That last part matters because a kept button would otherwise be read with its former title. The visibility matters as well, because a screen whose file vanishes from the store gets empty details while it remains approved, and it may get them back later.

The Revoke handler can stay as it is. It captures the identifier by value, and a kept line always keeps its identifier, so the connection remains correct however often the title changes. The public struct TrustedRowWidgets and trustedRows() keep their shape too. The vector still follows the order of the rows, so whoever indexes into it finds the same screens. The comment in the constructor that says a change rebuilds the rows has to be reworded, and std::any_of needs the algorithm header.

A test should approve three screens, keep the pointer to the middle Revoke button, change the first screen's title, and check that the pointer is the same while the first title and accessible name are new. It should also approve a screen whose identifier sorts between two others and check both its index and the Tab order. Finally, in an active window, it should focus the last Revoke button, click it and expect the focus on the line before. I'd add a case where a screen loses its details, to pin that the second label hides on a kept line.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/advanced_settings_content.h"
 #include "media/teams_call.h"
@@ -61,6 +62,17 @@
     const bool more = button.endsWith(QChar(0x2026));
     if (more) button.chop(1);
     return button + QLatin1Char(' ') + row + (more ? QString(QChar(0x2026)) : QString());
+}
+
+// Puts a trusted screen's texts into its line, whether the line is new or was
+// made for an earlier state of the same screen.
+void fillTrustedRow(const AdvancedSettings::TrustedRowWidgets& widgets,
+                    const TrustedScreenRow& row) {
+    widgets.title->setText(qs(row.title));
+    widgets.details->setText(qs(row.details));
+    // An empty second line would still take up height.
+    widgets.details->setVisible(!row.details.empty());
+    widgets.revoke->setAccessibleName(rowButtonName(widgets.revoke->text(), qs(row.title)));
 }
 
 // As tall as its whole form at the width it is given: the settings window
@@ -188,7 +200,7 @@
 
     connections_.push_back(teamsCall_.onAnyChange.connect([this] { refreshAccessibility(); }));
     // The rows are made from both the approvals and the screens, so a change in either one
-    // rebuilds them.
+    // brings them up to date.
     auto followScreens = [this] { refreshTrustedScreens(); };
     connections_.push_back(screens_.trust().onChange.connect(followScreens));
     connections_.push_back(screens_.onAnyChange.connect(followScreens));
@@ -288,34 +300,49 @@
     std::vector<TrustedScreenRow> rows = trustedScreenRows(screens_.trust().approved(), screens_);
     noTrusted_->setVisible(rows.empty());
     trustedList_->setVisible(!rows.empty());
-    // Unchanged rows keep their widgets, and with them the keyboard focus. The first call with
-    // nothing approved also returns here, after the placeholder has been shown.
+    // With the same rows there is nothing to do. The first call with nothing approved also
+    // returns here, after the placeholder has been shown.
     if (rows == trustedShown_) return;
-    trustedShown_ = std::move(rows);
-    // A row may be the one whose Revoke is being handled: it goes later.
-    for (const TrustedRowWidgets& shown : trustedWidgets_) {
+    // Only screens no longer approved lose their line; the others keep their widgets, and with
+    // them the keyboard focus. From the last to the first, so that no index still to come shifts.
+    for (size_t i = trustedShown_.size(); i-- > 0;) {
+        const bool stays = std::any_of(rows.begin(), rows.end(), [&](const TrustedScreenRow& row) {
+            return row.identifier == trustedShown_[i].identifier;
+        });
+        if (stays) continue;
+        QPushButton* revoke = trustedWidgets_[i].revoke;
+        // The focus goes to the next line, or from the last line to the one before it.
+        if (revoke->hasFocus() && trustedWidgets_.size() > 1) {
+            const size_t neighbour = i + 1 < trustedWidgets_.size() ? i + 1 : i - 1;
+            trustedWidgets_[neighbour].revoke->setFocus();
+        }
         // The button's parent is the whole line, so removing that takes title, details and button
-        // along.
-        QWidget* line = shown.revoke->parentWidget();
+        // along. It may be the line whose Revoke is being handled: it is deleted later.
+        QWidget* line = revoke->parentWidget();
         // Hidden and out of the layout at once, because deleteLater leaves the line alive until
         // the event loop runs again.
         line->hide();
         trustedLayout_->removeWidget(line);
         line->deleteLater();
-    }
-    // Drops the pointers before the widgets behind them are deleted.
-    trustedWidgets_.clear();
-    for (const TrustedScreenRow& row : trustedShown_) {
+        // Drops the pointers before the widgets behind them are deleted.
+        trustedWidgets_.erase(trustedWidgets_.begin() + i);
+        trustedShown_.erase(trustedShown_.begin() + i);
+    }
+    // Both lists are in the order of the identifiers, so a line that stays is met at its new
+    // index, and a new one goes in where the identifiers differ.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TrustedScreenRow& row = rows[i];
+        if (i < trustedShown_.size() && trustedShown_[i].identifier == row.identifier) {
+            if (trustedShown_[i] != row) fillTrustedRow(trustedWidgets_[i], row);
+            continue;
+        }
         auto* line = new QWidget(trustedList_);
-        const AdvancedTitledRow parts = advancedTitledRow(line, qs(row.title));
-        QLabel* details = parts.second;
-        details->setText(qs(row.details));
-        // An empty second line would still take up height.
-        details->setVisible(!row.details.empty());
+        const AdvancedTitledRow parts = advancedTitledRow(line, {});
         auto* revoke = new QPushButton(QStringLiteral("Revoke"), line);
         // Read with the screen it revokes.
         parts.title->setBuddy(revoke);
-        revoke->setAccessibleName(rowButtonName(revoke->text(), parts.title->text()));
+        const TrustedRowWidgets widgets{parts.title, parts.second, revoke};
+        fillTrustedRow(widgets, row);
         // The identifier is copied into the handler: revoking can lead back into
         // refreshTrustedScreens, which replaces trustedShown_ while the click is still being
         // handled.
@@ -323,9 +350,15 @@
                 [this, identifier = row.identifier] { screens_.trust().revoke(identifier); });
         // Keeps the button level with the title when the details make the row taller.
         parts.trailing->addWidget(revoke, 0, Qt::AlignTop);
-        trustedLayout_->addWidget(line);
-        trustedWidgets_.push_back({parts.title, details, revoke});
-    }
+        trustedLayout_->insertWidget(static_cast<int>(i), line);
+        trustedWidgets_.insert(trustedWidgets_.begin() + i, widgets);
+        trustedShown_.insert(trustedShown_.begin() + i, row);
+    }
+    // Takes over the texts of the lines that stayed.
+    trustedShown_ = std::move(rows);
+    // A new button comes last in the Tab order, wherever its line is shown.
+    for (size_t i = 1; i < trustedWidgets_.size(); ++i)
+        setTabOrder(trustedWidgets_[i - 1].revoke, trustedWidgets_[i].revoke);
 }
 
 }  // namespace tarn
